The RISC-V allocation fault tests look only at the check's final verdict. A fault number that is supposed to mean nothing on this target would still pass if it altered the assignment in a way the check accepts, and a rejected case does not say what the fault touched. The tests should also establish whether each fault altered the finished assignment: rejected cases must show a change, accepted ones must show none, and failures should name the first difference. The tests should also confirm that the sample functions save registers and spill as the fault cases assume.

The helper `verdict` loads the sample program, assigns registers for one function, applies the fault when its number is not 0, and returns the `bool` from `rv_verify_alloc`. That single `bool` is all a test learns about a run. Whatever the fault did to the assignment is lost when the `Checker` goes out of scope at the end of the helper.

This matters most for the second test. It is called `FaultsThatChangeNothingPass`, but it only proves that such faults pass. The check asks whether an assignment is valid, not whether it is the one the allocator produced. If fault 12 moved a value from one free register to another and kept the saved mask consistent, the check could still return true and the test would stay green, although the fault had changed something.

The fault table has the opposite weakness. For a case such as fault 21 on `work`, the test expects false and gets false, but nothing ties that result to a change made by the fault. If the unbroken assignment were already invalid, the same false would come back. The other test does cover unbroken assignments, yet the table itself never says that the fault touched anything, and a failing message gives only the fault number, the function and the reason text.

So I want each run to report three things: the assignment as the allocator left it, the first thing the fault changed in it, and the verdict. The helper becomes `outcome` and returns an `Outcome` with those three members. Both tests then read the members they need, and the steps of loading, assigning, spoiling and checking stay in one place.

The state worth comparing is what the faults spoil and the check reads: the interval records, `saved_mask`, `saved_count` and `spill_count`. All of them are fields of the `FnCtx`. I copy them into an `Assignment` before the fault and again after it, and `difference` compares the two copies. I take both copies before `rv_verify_alloc` runs, so anything the check does to its own scratch tables cannot be mistaken for an effect of the fault.

The interval table needs some care with its extent. Op values come first, at indices below `interval_ops`, and the words of the variables follow them. Copying only the op values would miss a fault that spoils nothing but variable words. I copy every record up to the Buffer's capacity instead. A Buffer's region is mapped up to its capacity and is readable there even in builds that poison free room. Records that the builder never filled are the same in both copies, so they cannot produce a false difference.

Comparing records with `std::memcmp` is sound because a `LiveInterval` is eight `uint32_t` fields and its size is asserted to be 32 bytes, so it has no padding. This also covers fields such as `linked` and `weight`, which a list of hand-picked fields might leave out. `difference` returns a short text, `saved_mask` or `interval 12` for example, and an empty string when both copies agree. The text goes straight into the failure messages, which a plain `bool` could not offer.

An alternative is to call `rv_verify_alloc` before the fault as well as after it and to require true the first time. I decide against that, because the check rewrites `work_list` and half of `label_pos`, and I would have to prove that neither the faults nor a second check depends on their earlier contents. It would also do nothing for the faults that are meant to be inert, which is where the larger gap lies. Copying the state has no influence on the run.

For the table, the rule is that a fault leaves the assignment alone exactly when the case passes. Take fault 21 on `work` with `regs` 0. Today the test compares false with false and stops there. With the new lines it makes that comparison and also requires `change` to be non-empty. Since this fault pulls back the start of a value, `change` is probably the number of one interval. For the cases that pass, the reasons amount to having nothing to spoil, so `change` has to be empty.

For an inert number, take fault 12 on `many` with `regs` 1. Today `verdict` returns true and the test is satisfied. With the new lines `passes` must still be true, and `change` must equal the empty string. The declaration of `break_alloc` promises that any number outside its own list changes nothing, and 3, 11, 12, 19 and 23 to 50 are all outside that list. The stricter expectation therefore only states what is already promised.

The cases also rest on properties of the sample functions, and so far these are only written in prose. A new test, `AssignmentsFitTheFaults`, reads the unbroken assignments. `leaf` must save nothing and have fewer than two slots, `work` must save a register, `many` must have at least two slots with one register, and it must save a register with two. If a better allocator ever stops spilling in `many`, this test says so directly, where otherwise a fault would seem to have lost its effect. I use bounds for the slot counts because exact numbers would tie the test to the allocator's choices.

The unbroken runs over three budgets keep their expectation and only read `passes` from the result. Every verdict that is expected today is still expected, with the same fault numbers, functions and budgets. The extra cost is two copies of a small table per run, which is negligible beside loading and checking the program each time. The only new header is `<cstring>`, for `std::memcmp`, and the comments at the top and above the second test need to mention the comparison.

@@ -1,8 +1,10 @@
 // The RISC-V register assignment against its check: the fault table of
 // --break-alloc with --verify-alloc on functions with and without saved
-// registers and spill slots, and the faults that change nothing.
+// registers and spill slots, whether each fault altered the assignment, and
+// the faults that change nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,44 @@
     "  ret a + b + c + d + e + g + h + t;\n"
     "}\n";
 
-// The check's verdict on fn, assigned with --regs=regs, after fault (0:
-// none).
-bool verdict(const std::string& fn, uint32_t regs, uint32_t fault) {
+// What the faults spoil and the check reads.
+struct Assignment {
+  std::vector<check::LiveInterval> intervals;
+  uint32_t saved_mask;
+  uint64_t saved_count;
+  uint64_t spill_count;
+};
+
+// A copy of the context's assignment, with every record the table has room
+// for: the variable words follow the op values.
+Assignment assignment_of(const check::FnCtx* c) {
+  const check::LiveInterval* first = native::interval_at(c, 0);
+  return {std::vector<check::LiveInterval>(first, first + c->intervals.capacity), c->saved_mask, c->saved_count,
+          c->spill_count};
+}
+
+// The first thing that differs between two assignments; empty for none.
+std::string difference(const Assignment& a, const Assignment& b) {
+  if (a.saved_mask != b.saved_mask) return "saved_mask";
+  if (a.saved_count != b.saved_count) return "saved_count";
+  if (a.spill_count != b.spill_count) return "spill_count";
+  if (a.intervals.size() != b.intervals.size()) return "interval table size";
+  for (size_t i = 0; i < a.intervals.size(); i++) {
+    if (std::memcmp(&a.intervals[i], &b.intervals[i], sizeof(check::LiveInterval)) != 0) {
+      return "interval " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+struct Outcome {
+  Assignment before;   // as the allocator left it
+  std::string change;  // the first thing the fault changed; empty for none
+  bool passes;         // the check's verdict after the fault
+};
+
+// fn assigned with --regs=regs, spoiled by fault (0: none) and checked.
+Outcome outcome(const std::string& fn, uint32_t regs, uint32_t fault) {
   core_test::Checker c;
   c.program()->target = config::TargetKind::LinuxRiscv64;
   EXPECT_TRUE(c.load(kProgram));
@@ -46,8 +83,21 @@
   c.copy()->options.break_alloc = fault;
   EXPECT_TRUE(c.check(fn)) << fn;
   EXPECT_EQ(rv64::rv_allocate_registers(c.ctx()), rv64::kRvAllocDone) << fn;
+  const Assignment before = assignment_of(c.ctx());
   if (fault != 0) rv64::rv_break_alloc(c.ctx());
-  return rv64::rv_verify_alloc(c.ctx());
+  const std::string change = difference(before, assignment_of(c.ctx()));
+  return {before, change, rv64::rv_verify_alloc(c.ctx())};
+}
+
+// The saved registers and spill slots that the fault cases rest on.
+TEST(Rv64AllocCheck, AssignmentsFitTheFaults) {
+  const Assignment leaf = outcome("leaf", 0, 0).before;
+  EXPECT_EQ(leaf.saved_mask, 0u);
+  EXPECT_EQ(leaf.saved_count, 0u);
+  EXPECT_LT(leaf.spill_count, 2u);
+  EXPECT_NE(outcome("work", 0, 0).before.saved_mask, 0u);
+  EXPECT_GE(outcome("many", 1, 0).before.spill_count, 2u);
+  EXPECT_NE(outcome("many", 2, 0).before.saved_mask, 0u);
 }
 
 TEST(Rv64AllocCheck, FaultTable) {
@@ -85,22 +135,29 @@
       {22, "many", 1, false, "a start pulled back onto another value's slot"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(verdict(k.fn, k.regs, k.fault), k.passes) << "fault " << k.fault << " on " << k.fn << ": " << k.why;
+    const Outcome o = outcome(k.fn, k.regs, k.fault);
+    EXPECT_EQ(o.passes, k.passes) << "fault " << k.fault << " on " << k.fn << ": " << k.why;
+    // A fault that passes here found nothing to spoil.
+    EXPECT_EQ(o.change.empty(), k.passes) << "fault " << k.fault << " on " << k.fn << " changed: " << o.change;
   }
 }
 
 // Unbroken assignments pass whatever the budget; 3, 11, 12, 19 and 23 to
-// 50 mean nothing on this target, on a function with saved registers and on
-// one with spill slots.
+// 50 mean nothing on this target and leave the assignment as it is, on a
+// function with saved registers and on one with spill slots.
 TEST(Rv64AllocCheck, FaultsThatChangeNothingPass) {
   for (const char* fn : {"leaf", "work", "many"}) {
-    for (uint32_t regs : {0u, 1u, 2u}) EXPECT_TRUE(verdict(fn, regs, 0)) << fn << " unbroken, --regs=" << regs;
+    for (uint32_t regs : {0u, 1u, 2u}) EXPECT_TRUE(outcome(fn, regs, 0).passes) << fn << " unbroken, --regs=" << regs;
   }
   std::vector<uint32_t> faults = {3, 11, 12, 19};
   for (uint32_t n = 23; n <= 50; n++) faults.push_back(n);
   for (uint32_t fault : faults) {
-    EXPECT_TRUE(verdict("work", 0, fault)) << "fault " << fault << " on work";
-    EXPECT_TRUE(verdict("many", 1, fault)) << "fault " << fault << " on many --regs=1";
+    const Outcome work = outcome("work", 0, fault);
+    EXPECT_TRUE(work.passes) << "fault " << fault << " on work";
+    EXPECT_EQ(work.change, "") << "fault " << fault << " on work";
+    const Outcome many = outcome("many", 1, fault);
+    EXPECT_TRUE(many.passes) << "fault " << fault << " on many --regs=1";
+    EXPECT_EQ(many.change, "") << "fault " << fault << " on many --regs=1";
   }
 }
 
